Every queue that the StatsFile tests put into the file comes with a StreamLog. QueueStats lets a queue come without one, and says that such a queue then has no history, but no test holds the program to that. A mistake there could crash the writer, lose the queue's counters or give it a neighbour's streams without any check noticing. Please cover queues without a log: their counts and share in the total, capture failures beside them, their missing stream history, and rewriting after a change. Existing checks stay as they are.

QueueStats has three members: the queue's name, a pointer to its Counters and a pointer to its StreamLog. The last one defaults to nullptr, and its comment says that without it a queue has no history. That makes a queue without a log a supported input of StatsFile, not a misuse. The tests never use it: where CountsMessagesThatWereNotCaptured builds its own StatsFile, for example, "q" gets &log and "two" gets &log_.

The gap matters because capture failures and stream state both come from the StreamLog, as the comment at the top of the tests says. Whatever builds the text therefore probably has to treat a null log separately in more than one place. If one of those places dereferenced the pointer unconditionally, the present checks would still pass, since none of them hands over a null pointer. I want one check for each kind of content that can go wrong.

The first case is the counts. With 3 bytes in one_ under "logged", and 4 bytes and 2 records in two_ under "plain", the file should show 4 and 2 for "plain", and a total of 7 bytes and 2 records. The total is the important half. An implementation that skipped a queue without a log altogether would give 3 bytes there, and the check for 7 catches that.

The second case belongs in CountsMessagesThatWereNotCaptured, because the failing StreamLog is already set up there. Today that test writes "q" and "two", both with logs, and expects 1 failure for "q" and 1 in the total. I write the file again with "q" and "plain", and expect the same two numbers: the queue without a log must neither add to the total nor hide the failure of the other queue. The path already holds a file with those same numbers, so equal values alone would also pass on a stale file. Checking that "plain" is among the queues rules that out.

The third case is the history. To make it meaningful, the logged queue beside it needs a full history, otherwise null values for "plain" would prove little. So log_ sees one complete stream of 5 bytes, one incomplete stream of 7 bytes, and then a third stream that stays open. For "logged", open_stream, last_complete and last_incomplete must then all be something other than null, while for "plain" all three must be null. A mix-up in which one queue's history lands in the other's entry would show at once.

The counters have to agree with those streams. StreamHistory::openBytes subtracts the bytes of ended streams from the Bytes count, and both are unsigned. If one_ stayed at zero, the open stream would have a huge wrapped number. Adding 12 bytes, which is 5 plus 7, leaves exactly 0 for the open stream, so the setup describes something that a receiver could really produce.

One detail is not settled by the contract: "no history" could mean that the three keys are null, or that they are absent. I do not want to fix a choice that the header leaves open. Reading a missing key of a non-const nlohmann::json object with operator[] gives null, so is_null() accepts both forms. This is also why the parsed object must not be const, and a comment should say so. The check of 4 bytes for "plain" makes sure that the entry itself exists, so that the null checks cannot pass on a queue that was left out.

The last case is rewriting. IsWrittenAgainOnlyAfterAChange covers the fixture's file_. I repeat the same sequence with a StatsFile whose single queue has no log: write, remove the file, update again and expect an empty folder, then count one record and expect it in the file. This pins down that the text is stable without a log, and that a change of the counters alone is enough to have the file written.

An alternative is to add a third queue without a log to the fixture's file_. That is shorter, but then every existing test that updates file_ would depend on the new case, and a crash on the null pointer would fail all of them, which would say little about the cause. Separate StatsFile objects keep the failure local. They can share path_, because constructing a StatsFile touches no file, and file_ writes nothing until its update() is called.

The comment at the top describes what StatsFile writes, so it should mention queues without a StreamLog as well; the rest of its statements stay the same. No include is needed, since the new cases use only types and helpers that the tests already work with. Leaving out the third initializer is valid because the log member has a default value, and that default is precisely the thing being exercised.

@@ -1,10 +1,10 @@
 /*
  * Tests the statistics. Counters keeps one tally per Count, each with a fixed name. StatsFile
  * writes each queue's counters, capture failures and stream state, taken from its StreamLog, into
- * a JSON file, together with a total over all queues. The file is rewritten only after a change,
- * queue names that are not valid text are percent-encoded, and a failed write throws a SystemError
- * naming the path. Attempts runs a write and counts every failure, but logs only the first failure
- * of each run of failures.
+ * a JSON file, together with a total over all queues. A queue without a StreamLog has its counters
+ * there, but no history. The file is rewritten only after a change, queue names that are not valid
+ * text are percent-encoded, and a failed write throws a SystemError naming the path. Attempts runs
+ * a write and counts every failure, but logs only the first failure of each run of failures.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -81,6 +81,18 @@
   EXPECT_EQ(written()["total"]["bad_batches"], 1);
 }
 
+TEST_F(StatsFileTest, HoldsTheCountsOfAQueueWithoutALog) {
+  one_.add(Count::Bytes, 3);
+  two_.add(Count::Bytes, 4);
+  two_.add(Count::Records, 2);
+  StatsFile(path_, {{"logged", &one_, &log_}, {"plain", &two_}}).update();
+  EXPECT_EQ(written()["queues"]["plain"]["bytes"], 4);
+  EXPECT_EQ(written()["queues"]["plain"]["records"], 2);
+  // The queue without a log is part of the total like any other: 3 + 4 = 7.
+  EXPECT_EQ(written()["total"]["bytes"], 7);
+  EXPECT_EQ(written()["total"]["records"], 2);
+}
+
 TEST_F(StatsFileTest, CountsMessagesThatWereNotCaptured) {
   const std::string captured = folder_.makeFolder("captured");
   StreamLog log("q", captured);
@@ -89,6 +101,11 @@
   log.messageReceived(1, nullptr, 0);
   // Only the queue whose log failed shows a failure, and log_ captures nothing, so the total is 1.
   StatsFile(path_, {{"q", &one_, &log}, {"two", &two_, &log_}}).update();
+  EXPECT_EQ(written()["queues"]["q"]["capture_failures"], 1);
+  EXPECT_EQ(written()["total"]["capture_failures"], 1);
+  // A queue without a log neither adds to the total nor hides the failure of the other queue.
+  StatsFile(path_, {{"q", &one_, &log}, {"plain", &two_}}).update();
+  EXPECT_TRUE(written()["queues"].contains("plain"));
   EXPECT_EQ(written()["queues"]["q"]["capture_failures"], 1);
   EXPECT_EQ(written()["total"]["capture_failures"], 1);
 }
@@ -121,6 +138,27 @@
   EXPECT_EQ(queue()["last_complete"]["bytes"], 5);
 }
 
+TEST_F(StatsFileTest, TellsNoHistoryOfAQueueWithoutALog) {
+  StatsFile file(path_, {{"logged", &one_, &log_}, {"plain", &two_}});
+  // One stream of each ending and one that is still open, so the logged queue has a full history.
+  log_.streamOpened("there");
+  log_.streamComplete({"q", 0, 86399, 5, 1, 3, ""}, "there");
+  log_.streamOpened("here");
+  log_.streamIncomplete({"q", 0, 86400, 7, 1, 3, "", Ending::Stopped}, "gone", "");
+  log_.streamOpened("again");
+  // The bytes of the two ended streams: 5 + 7 = 12.
+  one_.add(Count::Bytes, 12);
+  two_.add(Count::Bytes, 4);
+  file.update();
+  // Not const, because then a missing key reads as null: either form means no history.
+  nlohmann::json queues = written()["queues"];
+  EXPECT_EQ(queues["plain"]["bytes"], 4);
+  for (const char* part : {"open_stream", "last_complete", "last_incomplete"}) {
+    EXPECT_FALSE(queues["logged"][part].is_null()) << part;
+    EXPECT_TRUE(queues["plain"][part].is_null()) << part;
+  }
+}
+
 TEST_F(StatsFileTest, IsWrittenAgainOnlyAfterAChange) {
   file_.update();
   ASSERT_EQ(std::remove(path_.c_str()), 0);
@@ -130,6 +168,18 @@
   one_.add(Count::Records);
   file_.update();
   EXPECT_EQ(written()["total"]["records"], 1);
+}
+
+TEST_F(StatsFileTest, IsWrittenAgainOnlyAfterAChangeWithoutALog) {
+  StatsFile file(path_, {{"plain", &one_}});
+  file.update();
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
+  file.update();
+  EXPECT_THAT(namesIn(folder_.path()), ElementsAre());
+  // The counters alone are enough to have the file written again.
+  one_.add(Count::Records);
+  file.update();
+  EXPECT_EQ(written()["queues"]["plain"]["records"], 1);
 }
 
 TEST_F(StatsFileTest, LeavesNothingTemporary) {
